When the matcher checks whether a later step's form shows up across sentences a step just inserted, it reads and charges a full stretch of text around each sentence, even when the sentences stand so close that these stretches overlap. On text with dense replacements and one long translation, the same bytes are read many times over, and the check can exceed its budget and fall back to running step by step without a real chain. Overlapping stretches should be read and charged once. The resulting text must stay the same, and the check must never cost more than today.

The check for a later step's form across inserted text works on one sentence at a time. For every entry of `inserted` it assembles a `window` from `reachBefore_` bytes of the text as it now stands, the sentence, and `reachAfter_` bytes after it, and then hands that window to `ScanWithQuotes`. Nothing connects one window to the next, so two sentences three bytes apart get two windows that are almost the same.

The price is fixed before any window is built. `cost` is `inserted.size() * (reachBefore_ + sentence.size() + reachAfter_)`, and if `work->spent + cost` exceeds `work->budget` the function returns true, which is the same answer it gives when it finds a real chain. The comment at the top of the source says what follows from that answer: the recorded way gives up and the text goes step by step. An overestimated cost is therefore more than an accounting flaw, because it can discard work that was fine.

Small numbers show the effect. Suppose `reachBefore_` is 4, `reachAfter_` is 5, the sentence has 10 bytes, and three insertions are separated by the three bytes of a closing quote, a comma and an opening quote, with enough text on both sides. The present lines charge 3 * 19 = 57 bytes. The stretch that actually has to be read is 4 + 10 + 3 + 10 + 3 + 10 + 5 = 45 bytes. If 50 bytes of budget remain, the present code gives up and the merged version goes on to scan.

The gap widens quickly, because the reaches apply to every sentence. With reaches of 192 and 201 and a thousand such 10-byte sentences, the present charge is 1000 * 403 = 403,000 bytes, while the one merged window holds 192 + 10,000 + 2,997 + 201 = 13,390. One long translation with an inner quote near its end is probably enough to produce reaches of that size.

The top comment already describes merging for the step by step way, where windows around inserted stretches are joined where they touch. I cannot simply reuse that arithmetic here. That way has the current text in one string, so a window is a pair of offsets, whereas this check has only the original text and a map of replaced spans. Computing current offsets for every span at each step would make each step pay for all spans, including those far from anything it inserted.

So I merge while walking the spans. The walk to the left of the first sentence in a group stays as it is, except that its pieces go straight into the window and are reversed once the walk ends. The walk to the right looks ahead `reachAfter_ + reachBefore_` bytes instead of `reachAfter_`. If it meets another span of the same step before that runs out, the sentence joins the window and the look-ahead starts anew behind it. Spans of other steps contribute their sentence bytes as before.

When no further sentence of the step comes within that distance, the window holds up to `reachBefore_` bytes too many at its end. I cut it back to `reachAfter_` bytes past its last sentence, so a lone sentence gets exactly the window it gets today. Two groups cannot overlap, because the bytes between them are at least as many as the two reaches together. In the small example, a gap of 8 bytes merges two sentences, while a gap of 9 leaves two windows that touch without sharing a byte.

I want to keep the property that the decision on the budget comes before any reading. If I scanned each group as soon as it was assembled, an expensive step could use up nearly all of the budget and only then give up, leaving little for the step by step way. Therefore the first loop collects only `std::string_view` pieces and adds up sizes, and it returns true as soon as the total would exceed the budget, without charging anything, as today. Only after all groups fit does `work->spent` grow by `cost`, and only then are the bytes joined and scanned.

The test for a match also has to change, since a window may now hold many sentences. Today a match counts when it starts before `inserted_end` and ends after `inserted_start`. For ordered, disjoint ranges, it is enough to find the first sentence that ends after the match begins and ask whether it starts before the match ends. A binary search does that, so a window with thousands of sentences does not pay a linear walk for each reported match, and the order in which matches arrive does not matter.

With the window from the small example, the sentences stand at [4, 14), [17, 27) and [30, 40). A match covering [13, 19) meets the first sentence and counts, if it belongs to a later step. A match covering [14, 17) lies only between two sentences: the first one ending after 14 starts at 17, which is not below 17, so it does not count. The present comparisons give the same two answers.

Empty sentences need care, because a step may delete what stood between the quotes. The sentence is then a point, recorded as an equal begin and end, and a match counts only if it begins before the point and ends after it. A point at 4 is crossed by [3, 6) but not by [4, 6), just as under the present comparison. Empty pieces are never stored, so cutting the end of a window always has a nonempty last piece to shorten.

The merge relies on `inserted` listing precisely the spans of this step, in ascending order, because the walk advances `index` each time it meets a span whose `step` is the current one. The recorded way probably guarantees this by handling a step's occurrences from left to right in one go, and that should be confirmed against the code that fills the list. The signature does not change, so the call remains as it is.

The replaced text does not depend on this, provided the two ways agree on results, which is their purpose. What changes is which way is taken: some texts that gave up on cost alone now finish in the recorded way. The listing of changes should then probably describe the same places, but I would check that for dense replacements. In other cases the scan now runs and finds a real chain, so step by step starts with the cost of that scan already charged.

Tests should compare the recorded and step by step ways on dense lists, such as quoted items separated by a comma, with one long translation that holds a quote. I would cover gaps one byte below, equal to and one byte above the sum of the reaches, an empty sentence, sentences at the very start and end of the text, and another step's sentence standing between two of the current one. A further case should put a real chain at the second sentence of a merged window, so that a mistake in the recorded ranges shows up as wrong text.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/byte_search.h"
 #include "driver/change_tracker.h"
@@ -49,9 +51,10 @@
 // each step are the first scan's ones that overlap nothing replaced, and
 // ReplaceAll takes them left to right, skipping overlaps. The whole text is
 // then rebuilt once. When a later form shows up across inserted text (a
-// chain: S1 == T2 and the like), or the windows to look at would add up to
-// more than a quarter of what running the steps one by one costs (a pass over
-// the text each), it gives up and the text goes step by step.
+// chain: S1 == T2 and the like), or the windows to look at (merged where they
+// overlap) would add up to more than a quarter of what running the steps one
+// by one costs (a pass over the text each), it gives up and the text goes step
+// by step.
 //
 // Step by step (ApplyStepByStep) runs ReplaceAll for each step that may occur,
 // in order: a step whose form does not occur in the text as it stands changes
@@ -80,6 +83,47 @@
 inline bool IsQuote(unsigned char c) { return c == '\'' || c == '"'; }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A stretch of the text as it now stands, as pieces of the original text and
+// of inserted sentences, around one or more sentences of the same step.
+struct TSentenceWindow {
+  std::vector<std::string_view> pieces;  // None is empty.
+  size_t size = 0;                       // Of all pieces together.
+  // Begin and end of each of the step's sentences in the window, in order.
+  std::vector<std::pair<size_t, size_t>> sentences;
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces.push_back(piece);
+    size += piece.size();
+  }
+
+  void AppendSentence(std::string_view sentence) {
+    const size_t begin = size;
+    Append(sentence);
+    sentences.emplace_back(begin, size);
+  }
+
+  // Drops what stands past the first `limit` bytes.
+  void Cut(size_t limit) {
+    while (size > limit) {
+      const size_t excess = std::min(size - limit, pieces.back().size());
+      pieces.back().remove_suffix(excess);
+      size -= excess;
+      if (pieces.back().empty()) pieces.pop_back();
+    }
+  }
+
+  // Whether [begin, end) runs across one of the sentences, or across the
+  // point where an empty one stands.
+  bool RunsAcross(size_t begin, size_t end) const {
+    // Of the sentences that end after `begin`, the first one starts first.
+    const auto sentence = std::upper_bound(
+        sentences.begin(), sentences.end(), begin,
+        [](size_t at, const std::pair<size_t, size_t>& range) { return at < range.second; });
+    return sentence != sentences.end() && sentence->first < end;
+  }
+};
 
 }  // namespace
 
@@ -397,60 +441,74 @@
                                      uint32_t step, const std::vector<size_t>& inserted,
                                      TWork* work) const {
   const String& sentence = pairs_[step / 2]->first;
-  const size_t cost = inserted.size() * (reachBefore_ + sentence.size() + reachAfter_);
-  if (work->spent + cost > work->budget) return true;
-  work->spent += cost;
-
   // Around each inserted sentence: the text as it now stands, reachBefore_
-  // bytes before it and reachAfter_ after it.
-  std::string window;
-  for (size_t start : inserted) {
-    const auto here = spans.find(start);
-    std::vector<std::string_view> left;  // Pieces, nearest first.
+  // bytes before it and reachAfter_ after it, in one window where these
+  // overlap. All windows are sized before any of them is read.
+  std::vector<TSentenceWindow> windows;
+  size_t cost = 0;
+  for (size_t index = 0; index < inserted.size();) {
+    const auto here = spans.find(inserted[index]);
+    TSentenceWindow window;
     size_t need = reachBefore_;
-    size_t position = start;
+    size_t position = here->first;
     for (auto piece = here; need > 0;) {
       const bool has_previous = piece != spans.begin();
       const size_t plain_start = has_previous ? std::prev(piece)->second.end : 0;
       const size_t take = std::min(need, position - plain_start);
-      left.emplace_back(original.data() + position - take, take);
+      window.Append({original.data() + position - take, take});
       need -= take;
       position -= take;
       if (need == 0 || !has_previous) break;
       --piece;
       const String& previous = pairs_[piece->second.step / 2]->first;
       const size_t tail = std::min(need, previous.size());
-      left.emplace_back(previous.data() + previous.size() - tail, tail);
+      window.Append({previous.data() + previous.size() - tail, tail});
       need -= tail;
       position = piece->first;
     }
-    window.clear();
-    for (auto piece = left.rbegin(); piece != left.rend(); ++piece) window += *piece;
-    const size_t inserted_start = window.size();
-    window += sentence;
-    const size_t inserted_end = window.size();
-    need = reachAfter_;
+    // The pieces so far were added nearest first.
+    std::reverse(window.pieces.begin(), window.pieces.end());
+    window.AppendSentence(sentence);
+    ++index;
+    // Look as far ahead as the window of the step's next sentence could still
+    // overlap this one, and anew behind each sentence that joins.
+    need = reachAfter_ + reachBefore_;
     position = here->second.end;
     for (auto piece = std::next(here); need > 0;) {
       const size_t plain_end = piece != spans.end() ? piece->first : original.size();
       const size_t take = std::min(need, plain_end - position);
-      window.append(original.data() + position, take);
+      window.Append({original.data() + position, take});
       need -= take;
       if (need == 0 || piece == spans.end()) break;
-      const String& next = pairs_[piece->second.step / 2]->first;
-      const size_t head = std::min(need, next.size());
-      window.append(next.data(), head);
-      need -= head;
+      if (piece->second.step == step) {
+        window.AppendSentence(sentence);
+        ++index;
+        need = reachAfter_ + reachBefore_;
+      } else {
+        const String& next = pairs_[piece->second.step / 2]->first;
+        const size_t head = std::min(need, next.size());
+        window.Append({next.data(), head});
+        need -= head;
+      }
       position = piece->second.end;
       ++piece;
     }
-    // A later step's form across the sentence, or across the point where an
-    // empty sentence stands.
-    auto across = [this, step, inserted_start, inserted_end](size_t at, uint32_t first) {
-      return !(LastSameForm(first) > step && at < inserted_end &&
-               at + PatternLength(first) > inserted_start);
+    window.Cut(window.sentences.back().second + reachAfter_);
+    cost += window.size;
+    if (work->spent + cost > work->budget) return true;
+    windows.push_back(std::move(window));
+  }
+  work->spent += cost;
+
+  std::string joined;
+  for (const TSentenceWindow& window : windows) {
+    joined.clear();
+    for (const std::string_view piece : window.pieces) joined += piece;
+    // A later step's form across one of the step's sentences.
+    auto across = [this, step, &window](size_t at, uint32_t first) {
+      return !(LastSameForm(first) > step && window.RunsAcross(at, at + PatternLength(first)));
     };
-    if (!ScanWithQuotes(window.data(), window.size(), nullptr, across)) return true;
+    if (!ScanWithQuotes(joined.data(), joined.size(), nullptr, across)) return true;
   }
   return false;
 }
